DrawTextW tests DT_SINGLELINE again for each vertical alignment case, and keeps a separate flag just to pick between two return expressions at the end. State the placement rule in one place and derive the result from it, so the two cannot drift apart. Drawing positions and return values must stay the same.

DT_VCENTER and DT_BOTTOM only count together with DT_SINGLELINE, and the present code states that rule three times: once in `placed`, once in the DT_BOTTOM branch and once in the DT_VCENTER branch. The two branches also write the same quantity differently, because the bottom case subtracts `lineHeight` from `lprc->bottom` while the centred case works from `lprc->top`. At the end, `placed` chooses between `top - lprc->top + lineHeight` and plain `height`. Anyone who changes the alignment rule has to keep all of these in step.

The simpler form is one DT_SINGLELINE block that computes the space left in the rectangle below a line at its top, then moves `top` by all of it for DT_BOTTOM or half of it for DT_VCENTER. The second return is then redundant. When nothing is placed, `top` still equals `lprc->top`, so `top - lprc->top + height` is just `height`. When a line is placed, the same expression gives the offset to its bottom, provided `height` equals `lineHeight` for a DT_SINGLELINE call. That should hold because such a call lays out a single line, and I will confirm it where `height` is computed. I could keep `placed` and reuse it in the branches, but that would leave both the flag and the two returns in place.

Take a rectangle with top 10 and bottom 50, and a `lineHeight` of 16. With DT_BOTTOM the present lines set `top` to 34 and return 40; the new ones find 24 pixels of room, and also give 34 and 40. With DT_VCENTER both give 22 and 28. An unplaced text of height 48 returns 48 either way.

The delicate case is a rectangle shorter than the line. With bottom 21 the room is -5, and halving it truncates to -2, so `top` is 8 and the result is 14, as today, because the same 64-bit value is divided. DT_BOTTOM must still win when both flags are set. Tests should pin down both alignments, the short rectangle, and DT_VCENTER without DT_SINGLELINE, which must leave `top` alone.

@@ -216,11 +216,14 @@
     }
 
     int64_t top = lprc->top;
-    const bool placed = (format & DT_SINGLELINE) && (format & (DT_VCENTER | DT_BOTTOM));
-    if ((format & DT_SINGLELINE) && (format & DT_BOTTOM)) {
-        top = int64_t(lprc->bottom) - lineHeight;
-    } else if ((format & DT_SINGLELINE) && (format & DT_VCENTER)) {
-        top = lprc->top + (int64_t(lprc->bottom) - lprc->top - lineHeight) / 2;
+    if (format & DT_SINGLELINE) {
+        // What the rectangle leaves below the line (negative when it is shorter).
+        const int64_t room = int64_t(lprc->bottom) - lprc->top - lineHeight;
+        if (format & DT_BOTTOM) {
+            top += room;
+        } else if (format & DT_VCENTER) {
+            top += room / 2;
+        }
     }
     // A line's left end as the format aligns it in the rectangle.
     const auto LineLeft = [&](const Line& line) {
@@ -319,8 +322,7 @@
             }
         }
     }
-    if (placed) {
-        return int(std::min<int64_t>(top - lprc->top + lineHeight, INT32_MAX));
-    }
-    return int(std::min<int64_t>(height, INT32_MAX));
-}
+    // From the rectangle's top to the text's bottom: the height alone unless
+    // DT_VCENTER or DT_BOTTOM moved the line.
+    return int(std::min<int64_t>(top - lprc->top + height, INT32_MAX));
+}
